Several of the screen tests pass even when the screen is wrong. The redraw test watches one pixel of the label. The shorter-label test accepts the old label still standing. A setting with an empty label counts as different. Stray writes past the surface go unseen between its first byte and the last byte of display memory. The watched-screen test never asks whether the picture changes, and the screenshot test cannot tell green from blue. Tighten these tests so that such faults fail, keep every existing check, and leave the module and simulator alone.

The checks I am about to change share one fault: each makes a claim in its message or its test name, and then looks at less than the claim covers. A module that draws the wrong thing, or in some cases nothing, can satisfy them. None of this says that the module is wrong today. It says that these tests would probably stay green if it became wrong, which defeats their purpose.

The start-up test fills display memory with 0x5A and expects that nothing beyond the surface changes. It looks at only two bytes there: the one at kSurfaceBytes and the very last one. The surface is 512 x 272 pixels of 4 bytes, so 557,056 bytes, and display memory is 2 MiB. That leaves 1,540,096 bytes past the surface, of which all but two are unguarded. A stray row written 4 KiB further on goes unnoticed. Counting every byte that is no longer 0x5A closes this, and I keep the two single checks because the first has a message that names the likeliest failure.

The redraw test damages one pixel at kLabelX + 2, kLabelY before each pass from 2 to 400, and expects it back. That proves that the first cell is redrawn and says nothing about the other nine cells of "30 Minutes". A redraw that stops after the first character passes all 399 rounds. The check after the window has the same limit: it claims that nothing is drawn, but it would miss drawing in any other cell.

My way out is to collect the label's pixels that are kRed after the press and damage all of them, together with the original pixel, before every pass. I then compare cells 1 to 10 with what they held after the press. I choose the text-coloured pixels and not whole cells deliberately. Overwriting the background too would also demand that each glyph repaints its background, which is probably so but is a separate property that this test does not state. The text pixels must come back in any correct redraw.

After the window I apply the same marks once more, remember the marked cells, run the five passes and expect them unchanged. Comparing with the marked cells works without knowing which of them hold background. I also assert that the list of text pixels is not empty, because an empty list would bring back the weak form of the test without anyone noticing.

The shorter-label test has two holes. It compares cells 7 to 10 before and after the fourth press, but if "utes" was never drawn, both sides are black and equal. It then checks that cells 1 to 6 are not all zero, and "50 Min" left over from the third press already satisfies that.

Take a module that ignores the fourth press as the example. Cells 7 to 10 still hold "utes", so the equality holds. Cells 1 to 6 still hold "50 Min", so they are not all zero, and the present test passes although "1 Hour" never appears. With the new lines I keep cells 1 to 6 from before the press and require that the cells afterwards differ from them. In this example the two are identical, so the test fails with a message saying that "1 Hour" takes the place of "50 Min". The correct module changes those cells, since the two texts differ from their first character on.

The test over the nine settings compares each label with the earlier ones. If exactly one setting draws nothing, its cells are all zero, which differs from all eight drawn labels, so the loop accepts it. Only a second blank setting would produce a match. The row is cleared before the redraw, so a plain check that the captured cells are not all zero tells whether this setting drew something. I do not require kRed here, because this test is about the labels being present and distinct, not about their colour.

The watched-screen test compares ScreenWatch::shown with shownScreen after each step. ScreenWatch decodes again only when display memory may have been written or when the display's settings or its sleep changed, so the interesting steps are those where the picture really changes. Nothing ensures that any step does change it. If the press drew nothing, the step named for the label would compare two equal black screens and prove nothing about the watch.

I therefore give each step a mustChange field and compare the shown screen with the one before the step where it is set. It is set for the press, for the pixel written by the host at 479, 271, for falling asleep and for waking. Sleep shows a dark screen while the red host pixel is lit before it, so that step has to differ. Waking brings that pixel back, because it lies at the far corner from the label. For the other steps the field is false and makes no claim: the start-up fill, for instance, probably goes from black to black, and I see no need to pin that here.

The screenshot test compares each PNG pixel with display memory, one channel at a time, which looks thorough. The picture it takes holds only the red label on black, however, so the green and blue channels are zero everywhere. If the writer swaps those two channels, every comparison still holds. A press that drew nothing would make it a comparison of two black pictures, which is weaker still.

So I press first, require that the label's cells are not blank, and then write known colours before taking the screenshot. At 0, 0 the value 0xFF332211 must come out as 17, 34, 51. With green and blue swapped it comes out as 17, 51, 34, and the second comparison fails at 0,0, where today both channels read 0 and pass. The right-hand corners get a second colour, and the hidden pixel at column 480 beside them becomes white, so a picture taken one column off shows at its edge. Splitting the scenario in two is safe, since the runner starts the machine only if it has not started and Simulation::play is already used several times on one machine.

Three of these tests need to ask whether a set of cells holds a single value, so I add one small helper, allAre, next to cellPixels. It compares with a vector of the same size filled with the value, as the shorter-label test does now in a line that is hard to read. That keeps the assertions short and needs no further header. The old all-zero comparison in that test becomes a call to the helper with the same meaning.

What remains to confirm is that the tightened tests pass with the module as built, and that each one fails for its own fault. The cheapest proof is to break one thing at a time on a local build: stop the redraw after one character, ignore the fourth press, empty one label, swap two channels in the PNG writer. The cost at run time should be small, as the heaviest part is a few hundred pixel writes and one comparison of 552 pixels on each of 399 passes.

@@ -40,6 +40,11 @@
     for (int y = kLabelY; y < kLabelY + 8; ++y)
         for (int x = first * 7 + 1; x < (last + 1) * 7; ++x) out.push_back(pixel(s, x, y));
     return out;
+}
+
+// Whether every one of `pixels` is `value`; with 0, whether they are blank.
+bool allAre(const std::vector<std::uint32_t> &pixels, std::uint32_t value) {
+    return pixels == std::vector<std::uint32_t>(pixels.size(), value);
 }
 
 TEST(Screen, StartUpFillsTheWholeSurfaceWithBlackAndNothingBeyond) {
@@ -54,6 +59,9 @@
     EXPECT_EQ(notBlack, 0u) << "512 x 272 pixels of 0x00000000, the hidden ones included";
     EXPECT_EQ(memory[kSurfaceBytes], 0x5A) << "the fill stops at the surface's end";
     EXPECT_EQ(memory[sim::kDisplayMemorySize - 1], 0x5A);
+    std::size_t changed = 0;
+    for (std::uint32_t at = kSurfaceBytes; at < sim::kDisplayMemorySize; ++at) changed += memory[at] != 0x5A;
+    EXPECT_EQ(changed, 0u) << "every byte past the surface keeps what it held";
 }
 
 TEST(Screen, PressShowsTheLabelInRedInsideItsCellsOnly) {
@@ -91,24 +99,42 @@
     s.services().setButtons(0);
     const int x = kLabelX + 2, y = kLabelY;  // a pixel of the label's first cell
     const std::uint32_t drawn = pixel(s, x, y);
-    // Passes 2 to 400 draw the label again, repairing a changed pixel.
+    const auto label = cellPixels(s, 1, 10);  // "30 Minutes"
+    // The pixels in the text colour, from all of the label's cells.
+    std::vector<std::pair<int, int>> text;
+    for (int row = kLabelY; row < kLabelY + 8; ++row)
+        for (int column = kLabelX; column < kLabelX + 10 * 7; ++column)
+            if (pixel(s, column, row) == kRed) text.emplace_back(column, row);
+    ASSERT_FALSE(text.empty()) << "the press draws the label";
+    const auto damage = [&] {
+        setPixel(s, x, y, 0x12345678);
+        for (const auto &[column, row] : text) setPixel(s, column, row, 0x12345678);
+    };
+    // Passes 2 to 400 draw the label again, repairing the changed pixels.
     for (int windowPass = 2; windowPass <= 400; ++windowPass) {
-        setPixel(s, x, y, 0x12345678);
+        damage();
         s.machine.runPass();
         ASSERT_EQ(pixel(s, x, y), drawn) << "window pass " << windowPass;
-    }
-    setPixel(s, x, y, 0x12345678);
+        ASSERT_EQ(cellPixels(s, 1, 10), label) << "the whole label, window pass " << windowPass;
+    }
+    damage();
+    const auto damaged = cellPixels(s, 1, 10);
     s.passes(5);
     EXPECT_EQ(pixel(s, x, y), 0x12345678u) << "after 400 passes nothing is drawn";
+    EXPECT_EQ(cellPixels(s, 1, 10), damaged) << "nor in any other cell of the label";
 }
 
 TEST(Screen, ShorterLabelCoversOnlyItsOwnCells) {
     Simulation s;
     s.play("press select\npress select\npress select");  // 50 Minutes
+    const auto longer = cellPixels(s, 1, 6);             // "50 Min"
     const auto before = cellPixels(s, 7, 10);            // "utes"
+    EXPECT_FALSE(allAre(before, 0)) << "the end of \"50 Minutes\" is drawn";
     s.play("press select");                              // 1 Hour: six cells
+    const auto shorter = cellPixels(s, 1, 6);
     EXPECT_EQ(cellPixels(s, 7, 10), before) << "the end of \"50 Minutes\" stays";
-    EXPECT_NE(cellPixels(s, 1, 6), std::vector<std::uint32_t>(cellPixels(s, 1, 6).size(), 0u));
+    EXPECT_FALSE(allAre(shorter, 0)) << "the shorter label's cells are not blank";
+    EXPECT_NE(shorter, longer) << "\"1 Hour\" takes the place of \"50 Min\"";
 }
 
 TEST(Screen, EachSettingShowsADifferentLabel) {
@@ -122,6 +148,8 @@
             for (int x = 0; x < 480; ++x) setPixel(s, x, y, 0);
         s.passes(1);
         seen.push_back(cellPixels(s, 1, 17));
+        // A blank row would differ from every label drawn before it.
+        EXPECT_FALSE(allAre(seen.back(), 0)) << "press " << press + 1 << " shows no label";
         for (std::size_t earlier = 0; earlier + 1 < seen.size(); ++earlier)
             EXPECT_NE(seen.back(), seen[earlier]) << "press " << press + 1 << " against press " << earlier + 1;
         s.passes(400);
@@ -133,28 +161,35 @@
     sim::ScreenWatch watch;
     struct Step {
         const char *what;
+        bool mustChange;  // the step is of use only when it changes the shown screen
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"before the start", [] {}},
-        {"the start-up's fill", [&] { s.play("wait 3 passes"); }},
-        {"idle passes", [&] { s.passes(5); }},
-        {"the label the press draws", [&] { s.press(); }},
-        {"the label redrawn", [&] { s.passes(7); }},
-        {"a pixel written by the host", [&] { setPixel(s, 479, 271, kRed); }},
-        {"nothing", [] {}},
-        {"asleep after the limit's standby request", [&] {
+        {"before the start", false, [] {}},
+        {"the start-up's fill", false, [&] { s.play("wait 3 passes"); }},
+        {"idle passes", false, [&] { s.passes(5); }},
+        {"the label the press draws", true, [&] { s.press(); }},
+        {"the label redrawn", false, [&] { s.passes(7); }},
+        {"a pixel written by the host", true, [&] { setPixel(s, 479, 271, kRed); }},
+        {"nothing", false, [] {}},
+        {"asleep after the limit's standby request", true, [&] {
              s.play("on standby sleep\nwait 31m");
              EXPECT_TRUE(s.services().asleep());
          }},
-        {"woken", [&] {
+        {"woken", true, [&] {
              s.play("wake");
              EXPECT_FALSE(s.services().asleep());
          }},
     };
+    auto previous = sim::shownScreen(s.machine).pixels;
     for (const Step &step : steps) {
         step.run();
-        EXPECT_EQ(watch.shown(s.machine).pixels, sim::shownScreen(s.machine).pixels) << step.what;
+        const auto shown = sim::shownScreen(s.machine).pixels;
+        EXPECT_EQ(watch.shown(s.machine).pixels, shown) << step.what;
+        if (step.mustChange) {
+            EXPECT_NE(shown, previous) << step.what << ": the screen is the one before";
+        }
+        previous = shown;
     }
 }
 
@@ -164,8 +199,17 @@
     const auto directory = scratch.path() / "shots";
     Simulation s;
     sim::ScreenshotFiles screenshots(directory.string());
+    s.play("press select");
+    ASSERT_FALSE(allAre(cellPixels(s, 1, 10), 0)) << "there is a label to take a picture of";
+    // The label has neither green nor blue: the corners get colours whose
+    // three parts differ, and the hidden pixels beside them are white.
+    for (const int y : {0, 271}) {
+        setPixel(s, 0, y, 0xFF332211);
+        setPixel(s, 479, y, 0xFF665544);
+        setPixel(s, 480, y, 0xFFFFFFFF);
+    }
     sim::ScenarioRunner runner(s.machine, s.log, &screenshots);
-    const auto result = runner.run(sim::parseScenario("press select\nscreenshot shot.png", "test"));
+    const auto result = runner.run(sim::parseScenario("screenshot shot.png", "test"));
     ASSERT_TRUE(result.ok) << result.failure;
     const auto path = directory / "shot.png";
     ASSERT_TRUE(std::filesystem::exists(path));
